Starting the import benchmark again in a folder that an earlier process used should measure the same work. Today its output goes over the earlier process's files instead of into an empty folder, and a fill killed midway leaves a truncated trace that later runs accept as complete.

The benchmark folder outlives the process, but two places treat it as if it did not. The counter run is a function-local static, so it starts at 0 in every process. The first run of a second process therefore writes to scf_ours/0 again, and create_directories succeeds quietly because that folder exists. The comment promises new files in a folder of the run's own, but the timed loop then replaces old files, which is different file system work from creating them. In Traces, fs::exists(dst) is the only test of whether a trace is ready, while copy_file writes directly under the final name. If the process is killed during that copy, the partial file passes the test from then on.

For the output, I clear the run's folder with fs::remove_all before creating it. This happens before the timed loop, so it adds no deletion work to the measured interval. A process id in the path would also give a fresh folder, but every invocation would then leave another set of files behind. The removal is limited to the numbered folder under scf_ours, which matters because IMPORT_BENCH_DIR can point to a directory that the user chose. For the traces, I copy to copy.part and rename it to dst once the copy is complete. Comparing sizes with the source would be an alternative, but it could overwrite files that already stand in the folder, and the present code leaves those alone. The part file lies in the same directory, so the rename stays on one file system.

Take a second process with run at 0. At present out is scf_ours/0 with the earlier files still in it; afterwards it is the same path, but empty when timing starts. Now take a process killed while it copies t7.ab1. At present a short t7.ab1 remains, the next process skips it, and the import probably refuses it each time. Afterwards only copy.part is short, t7.ab1 does not exist, and the next process copies it again.

A leftover copy.part must not block the next fill, because copy_file throws by default when the target exists, so the copy needs overwrite_existing. On the first run remove_all finds nothing, which is not an error. A check should start the benchmark twice in one folder and confirm that a stray file placed in scf_ours/0 between the two starts is gone. It should also confirm that a truncated copy.part does not stop the fill.

@@ -42,7 +42,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < kFiles; ++i) {
       const fs::path dst = dir / ("t" + std::to_string(i) + ".ab1");
-      if (!fs::exists(dst)) fs::copy_file(sources[static_cast<size_t>(i) % sources.size()], dst);
+      if (!fs::exists(dst)) {
+        // A trace gets its name only when it is whole: a process killed while copying
+        // leaves no cut-off file that later ones would take for a finished copy.
+        const fs::path part = dir / "copy.part";
+        fs::copy_file(sources[static_cast<size_t>(i) % sources.size()], part, fs::copy_options::overwrite_existing);
+        fs::rename(part, dst);
+      }
       out.push_back(dst.string());
     }
     for (const std::string& s : sources)
@@ -54,10 +60,13 @@
 
 void BM_ImportFolderToScf(benchmark::State& state) {
   const std::vector<std::string>& files = Traces();
-  // Each run writes new files into a folder of its own, as a conversion of a fresh
-  // folder does.
+  // Each run writes new files into an empty folder of its own, as a conversion of a fresh
+  // folder does. The numbers start at 0 in every process, so the folder may still hold an
+  // earlier process's files; they go before the timing starts, because replacing a file is
+  // other work than creating one.
   static int run = 0;
   const fs::path out = BenchFolder() / "scf_ours" / std::to_string(run++);
+  fs::remove_all(out);
   fs::create_directories(out);
   std::int64_t done = 0;
   for (auto _ : state) {
